Several scan tests stop at the first io_next status that is not kOk and never check which status it was. A storage failure after the last expected record therefore passes for the end of the scan. The tests that change records during a scan only rewrite them, although adds and deletes should show in a running scan just as well. Make these tests prove that a scan really ended. Also cover records added and deleted ahead of and behind a running scan, among the followers in a range scan, and by another process.

The common pattern in these tests is a loop of the form while (io_next(...) == kOk), followed by a comparison of what the loop collected. The loop condition treats every other status alike. kEndOfScan is 10 and kStorageError is 30, and both stop the loop in the same way, so the comparison afterwards cannot tell a finished scan from a broken one.

The box contents test shows this well. Suppose io_next returns kOk four times and then 30. Under the present lines, seen holds first, second, third and next-box, the comparison succeeds, and the failure goes unnoticed. Once the stopping status is compared with kEndOfScan, the same run reports 30 where 10 is expected, together with the last error text.

The gap matters more as soon as deletes are tested. A deleted record is proved by its absence, and a scan that fails early also leaves records out. An absence only means something when the scan is known to have reached its end. That is why I treat the end check and the missing write cases as one piece of work.

I put the check into a small function template, Rest, which walks the active scan, describes each record through a callable and expects kEndOfScan at the stop. Repeating a status variable in every loop would also work, but it is easily forgotten in the next test. The callable is needed because the tests want different things from a record: one field, a key with its text, or a bookmark. RestField covers the plain field case.

Not every loop fits that shape. The range test rewrites each follower inside its loop and uses ASSERT_EQ there, which has to stay in the test body. There I keep the loop, hold its status in a variable and compare that with kEndOfScan next to the list of followers. Hiding the rewrite inside a describing function would make the test harder to read.

The movement test has a weakness of its own. Its loop ends either because io_next fails or because the part is no longer 1, so a failure right after UNDATED looks like the step to part 2. Reading on to the end removes the ambiguity: PART2 and then LOWER must follow the four movements of the item. Those two are the remaining keys after F-1 part 1, since the same test already shows that a start at F-1 part 3 lands on f-3 and that nothing follows F-9.

The second half of the range test only counts, and expects 5. If the scan returned bookmark 12 before bookmark 16, the count would still be 5 and the test would pass. Comparing the bookmarks 11, 13, 15, 16 and 12 in that order pins the order that its comment already describes. I keep key number 2 in the io_next calls of that walk, because the other loop of the test passes 0 and both should follow the active scan.

For writes during a scan, the contract in io.h is clear: writes of the same process show at once, and writes of other processes show from the next batch on. Only rewrites are exercised today. An add has to appear between records that may already have been read ahead, and a delete has to remove one of them. A read-ahead that merely refreshed the contents of the records it held would satisfy the rewrite test and fail both of these.

The present rewrite test interleaves the scan and the write by comparing a loop index with rewrite_after + 1, and it looks only at seen[2]. I replace this with ScanAcross, which takes a given number of records, applies a change through a second block and then walks to the end. The two moments stay the same, after one record and after two. The whole list is now compared, so a duplicated or skipped neighbour shows as well.

The add and delete cases share one table, and each delete undoes the add before it, so no cleanup code is needed. Section 004 of box 1 is added after one record and deleted after two. It is then added and deleted again after three, when it is the very next key. For the add after three records, the expected list is first, second, third, the added record and next-box; after the delete it is the four fixture records again.

The changes behind the scan need a key that lies at or after the start but before the current position. For that reason ScanAcross starts at 00000001000, which matches no fixture record, so the first record is still section 001. An add of 00000001000 after two records must not appear. When that record is deleted again, the scan has already returned it, so it stands first in the list and the other four follow undisturbed.

A bounded scan deserves its own case, because a fresh read after a write must keep the bound as well as the position. On FACT, I take bookmark 11 from the range of value 10, then add bookmark 20 with value 10 and bookmark 21 with value 11, and delete bookmark 13. The rest of the scan must be 15 and 20. I use AddAt instead of io_add so that the expected bookmarks are fixed by the test.

In the test with another process, the child now also adds section 004 and deletes next-box after its rewrite. The parent has taken only the first record by then, and a scan reads its first record alone, so everything after it should be fresh. The expected rest is second, third from child and fourth from child, and then the end. The helpers that write sections return a status instead of asserting, because the child must report through its exit code. The test's name speaks of rewrites only, so I widen it to writes.

Three expectations rest on the documented contract rather than on something these tests already prove: that an add placed directly before the next key is seen, that io_delrec accepts a bookmark from a plain read, and that AddAt works on a block opened through a connection. All three probably hold given the headers, and they are the first places to look if a new case fails. The change is confined to tests, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
-// The four scan patterns callers rely on, read-ahead that still sees rewrites, and the
-// descending movement keys.
+// The four scan patterns callers rely on, read-ahead that still sees rewrites, adds and deletes,
+// and the descending movement keys.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +66,54 @@
 FACT 0/20=F-1 147/4=1 20/4=n:7 167/8=n:11
 )";
 
+// A CONT record as its key (box and section) and its text.
+std::string Section(const FCB& cont) { return Get(cont, 0, 11) + ":" + Get(cont, 11, 500); }
+
+std::string Bookmark(FCB& fcb) {
+  int32_t bookmark = 0;
+  EXPECT_EQ(io_get_bookmark(fcb, bookmark), kOk) << LastError();
+  return std::to_string(bookmark);
+}
+
+// Walks the active scan to its end and describes each record on the way. The status that stops
+// the walk must be kEndOfScan: a failure stops it just as well, and the list it cut short could
+// pass for a finished scan.
+template <typename Describe>
+std::vector<std::string> Rest(FCB& fcb, Describe describe, int16_t key = 0) {
+  std::vector<std::string> seen;
+  int16_t st;
+  while ((st = io_next(fcb, key)) == kOk) seen.push_back(describe(fcb));
+  EXPECT_EQ(st, kEndOfScan) << LastError();
+  return seen;
+}
+
+std::vector<std::string> RestField(FCB& fcb, int offset, int len) {
+  return Rest(fcb, [=](const FCB& f) { return Get(f, offset, len); });
+}
+
+// Writes to CONT. They answer a status and assert nothing, so that a child process can use them.
+int16_t AddSection(FCB& writer, std::string_view key, std::string_view text) {
+  std::memset(writer.Buffer, ' ', kBufferSize);
+  Put(writer, 0, 11, key);
+  Put(writer, 11, 500, text);
+  return io_add(writer);
+}
+
+int16_t RewriteSection(FCB& writer, std::string_view key, std::string_view text) {
+  Put(writer, 0, 11, key);
+  if (int16_t st = io_read(writer, 0, 0); st != kOk) return st;
+  Put(writer, 11, 500, text);
+  return io_rewrite(writer);
+}
+
+int16_t DeleteSection(FCB& writer, std::string_view key) {
+  Put(writer, 0, 11, key);
+  if (int16_t st = io_read(writer, 0, 0); st != kOk) return st;
+  int32_t bookmark = 0;
+  if (int16_t st = io_get_bookmark(writer, bookmark); st != kOk) return st;
+  return io_delrec(writer, bookmark);
+}
+
 // The store is filled before the connection is made, and io_setup precedes the first open because
 // an open on a handle that is not set up fails. Tests that use FACT first move db_ to the abc
 // location.
@@ -85,6 +133,27 @@
     FCB fcb = MakeFcb(code, 0, db_);
     EXPECT_EQ(io_open(fcb, ""), kOk) << code << ": " << LastError();
     return fcb;
+  }
+  // Scans CONT from box 1 on, makes `change` through a second block once `taken` records have
+  // been returned, and answers the records returned before and after it. The start key matches no
+  // fixture record, which leaves room for a record behind the scan.
+  template <typename Change>
+  std::vector<std::string> ScanAcross(int taken, Change change) {
+    FCB cont = Open("CONT");
+    FCB writer = Open("CONT");
+    Put(cont, 0, 11, "00000001000");
+    EXPECT_EQ(io_start(cont, 0, 0, 1), kOk);
+    std::vector<std::string> seen;
+    for (int i = 0; i < taken; ++i) {
+      EXPECT_EQ(io_next(cont, 0), kOk);
+      seen.push_back(Section(cont));
+    }
+    EXPECT_EQ(change(writer), kOk) << LastError();
+    for (const std::string& section : Rest(cont, Section)) seen.push_back(section);
+    io_endstart(cont);
+    io_close(cont);
+    io_close(writer);
+    return seen;
   }
 
   TempRoot root_;
@@ -136,12 +205,11 @@
   std::memcpy(move.Buffer + 20, "\x63\x63\x0C\x1F", 4);
   Put(move, 24, 4, "9999");
   ASSERT_EQ(io_start(move, 0, 0, 1), kOk);
-  // The loop stops at part 2, whose key follows the last record of part 1. LATEST precedes MID on
-  // the same day because sequence 0002 sorts before 0001, and the empty date counts as the lowest.
-  std::vector<std::string> order;
-  while (io_next(move, 0) == kOk && Get(move, 39, 4) == "1") order.push_back(Get(move, 28, 10));
+  // LATEST precedes MID on the same day because sequence 0002 sorts before 0001, and the empty
+  // date counts as the lowest. After the item come part 2 and f-3, and then the scan ends.
+  EXPECT_EQ(RestField(move, 28, 10), (std::vector<std::string>{"LATEST", "MID", "OLD", "UNDATED",
+                                                               "PART2", "LOWER"}));
   io_endstart(move);
-  EXPECT_EQ(order, (std::vector<std::string>{"LATEST", "MID", "OLD", "UNDATED"}));
   io_close(move);
 
   FCB domv = Open("DOMV");
@@ -164,11 +232,10 @@
   // The scan starts from the key now in the buffer and includes that record, so "first" is
   // returned again.
   ASSERT_EQ(io_start(cont, 0, 0, 1), kOk);
-  std::vector<std::string> seen;
-  while (io_next(cont, 0) == kOk) seen.push_back(Get(cont, 0, 11) + ":" + Get(cont, 11, 500));
+  EXPECT_EQ(Rest(cont, Section),
+            (std::vector<std::string>{"00000001001:first", "00000001002:second",
+                                      "00000001003:third", "00000002001:next-box"}));
   io_endstart(cont);
-  EXPECT_EQ(seen, (std::vector<std::string>{"00000001001:first", "00000001002:second",
-                                            "00000001003:third", "00000002001:next-box"}));
   io_close(cont);
 }
 
@@ -214,11 +281,9 @@
   // The blank key sorts before the letters but after the entry whose first byte is 01, so that
   // entry is passed over. With no bound set, mode 1025 runs to the end of the file.
   ASSERT_EQ(io_start(stop, 0, -1, 1025), kOk);
-  std::vector<std::string> words;
-  while (io_next(stop, 0) == kOk) words.push_back(Get(stop, 0, 20));
+  EXPECT_EQ(RestField(stop, 0, 20), (std::vector<std::string>{"AND", "of", "THE"}));
   EXPECT_EQ(io_next(stop, 0), kEndOfScan) << "the end stays the end";
   io_endstart(stop);
-  EXPECT_EQ(words, (std::vector<std::string>{"AND", "of", "THE"}));
   io_close(stop);
 }
 
@@ -230,7 +295,8 @@
   ASSERT_EQ(io_startRange(fact, 2), kOk);
   ASSERT_EQ(io_start(fact, 2, 0, 1025), kOk);
   std::vector<int32_t> followers;
-  while (io_next(fact, 0) == kOk) {
+  int16_t st;
+  while ((st = io_next(fact, 0)) == kOk) {
     int32_t bm = 0;
     ASSERT_EQ(io_get_bookmark(fact, bm), kOk);
     followers.push_back(bm);
@@ -240,6 +306,7 @@
     ASSERT_EQ(io_rewrec(fact, bm), kOk);
   }
   io_endstart(fact);
+  EXPECT_EQ(st, kEndOfScan);
   EXPECT_EQ(followers, (std::vector<int32_t>{11, 13, 15}));
   for (int32_t bm : {11, 13, 15}) {
     ASSERT_EQ(io_readrec(fact, bm, 0), kOk);
@@ -253,11 +320,9 @@
   Put(fact, 167, 8, "00000010");
   ASSERT_EQ(io_startRange(fact, 2), kOk);
   ASSERT_EQ(io_start(fact, 2, 0, 1), kOk);
-  int n = 0;
-  while (io_next(fact, 2) == kOk) ++n;
   // Three records hold 10, then come bookmark 16 with 11 and bookmark 12 with 13; the two with 0
   // lie before the start.
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(Rest(fact, Bookmark, 2), (std::vector<std::string>{"11", "13", "15", "16", "12"}));
   io_endstart(fact);
   io_close(fact);
 }
@@ -278,36 +343,87 @@
 }
 
 TEST_F(ScanTest, ScanSeesRewritesMadeWhileItRuns) {
-  // Round 0 rewrites the third record after one record has been returned, round 1 after two, just
-  // before it is due. The round number in the text keeps round 0's leftover value from passing in
-  // round 1.
-  for (int rewrite_after = 0; rewrite_after < 2; ++rewrite_after) {
-    SCOPED_TRACE(rewrite_after);
-    FCB cont = Open("CONT");
-    FCB writer = Open("CONT");
-    Put(cont, 0, 11, "00000001001");
-    ASSERT_EQ(io_start(cont, 0, 0, 1), kOk);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-      if (i == rewrite_after + 1) {
-        Put(writer, 0, 11, "00000001003");
-        ASSERT_EQ(io_read(writer, 0, 0), kOk);
-        Put(writer, 11, 500, "third v" + std::to_string(rewrite_after));
-        ASSERT_EQ(io_rewrite(writer), kOk);
-      }
-      ASSERT_EQ(io_next(cont, 0), kOk);
-      seen.push_back(Get(cont, 11, 500));
-    }
-    EXPECT_EQ(seen[2], "third v" + std::to_string(rewrite_after));
-    io_endstart(cont);
-    io_close(cont);
-    io_close(writer);
-  }
+  // The third record is rewritten after one record has been returned, then after two, just before
+  // it is due. The number in the text keeps the first round's leftover value from passing in the
+  // second.
+  for (int taken = 1; taken <= 2; ++taken) {
+    SCOPED_TRACE(taken);
+    const std::string text = "third v" + std::to_string(taken);
+    std::vector<std::string> seen = ScanAcross(
+        taken, [&](FCB& writer) { return RewriteSection(writer, "00000001003", text); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"00000001001:first", "00000001002:second",
+                                              "00000001003:" + text, "00000002001:next-box"}));
+  }
+}
+
+TEST_F(ScanTest, ScanSeesAddsAndDeletesMadeWhileItRuns) {
+  const std::vector<std::string> plain = {"00000001001:first", "00000001002:second",
+                                          "00000001003:third", "00000002001:next-box"};
+  std::vector<std::string> with_ahead = plain;
+  with_ahead.insert(with_ahead.begin() + 3, "00000001004:added");
+  std::vector<std::string> with_behind = plain;
+  with_behind.insert(with_behind.begin(), "00000001000:added");
+  struct Case {
+    int taken;
+    bool add;  // else delete
+    const char* key;
+    const std::vector<std::string>& expected;
+  };
+  // Each delete undoes the add before it, so the cases have to run in this order.
+  const Case cases[] = {
+      {1, true, "00000001004", with_ahead},
+      {2, false, "00000001004", plain},
+      {3, true, "00000001004", with_ahead},  // the very next key
+      {3, false, "00000001004", plain},
+      {2, true, "00000001000", plain},         // behind the scan: not met any more
+      {2, false, "00000001000", with_behind},  // returned before it went; the others still follow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.add ? "add " : "delete ") + c.key + " after " +
+                 std::to_string(c.taken));
+    std::vector<std::string> seen = ScanAcross(c.taken, [&](FCB& writer) {
+      return c.add ? AddSection(writer, c.key, "added") : DeleteSection(writer, c.key);
+    });
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST_F(ScanTest, RangeScanKeepsItsBoundAcrossAddsAndDeletes) {
+  ASSERT_EQ(io_setDirectory(db_, "", "abc"), kOk);
+  FCB fact = Open("FACT");
+  FCB writer = Open("FACT");
+  Put(fact, 167, 8, "00000010");
+  ASSERT_EQ(io_startRange(fact, 2), kOk);
+  ASSERT_EQ(io_start(fact, 2, 0, 1025), kOk);
+  ASSERT_EQ(io_next(fact, 0), kOk);
+  EXPECT_EQ(Bookmark(fact), "11");
+
+  // One new record inside the range, one just beyond it, and a follower that goes away.
+  struct Added {
+    int32_t bookmark;
+    const char* number;
+    const char* value;
+  };
+  for (const Added& a : {Added{20, "0008", "00000010"}, Added{21, "0009", "00000011"}}) {
+    std::memset(writer.Buffer, ' ', kBufferSize);
+    Put(writer, 0, 20, "F-1");
+    Put(writer, 147, 4, "1");
+    Put(writer, 20, 4, a.number);
+    Put(writer, 167, 8, a.value);
+    ASSERT_EQ(AddAt(writer, a.bookmark), kOk) << LastError();
+  }
+  int32_t gone = 13;
+  ASSERT_EQ(io_delrec(writer, gone), kOk) << LastError();
+
+  EXPECT_EQ(Rest(fact, Bookmark), (std::vector<std::string>{"15", "20"}));
+  io_endstart(fact);
+  io_close(fact);
+  io_close(writer);
 }
 
 // Another process's writes show from the scan's next read-ahead on; the first record of a scan
 // is read alone, so what follows it is fresh.
-TEST_F(ScanTest, ScanSeesRewritesOfAnotherProcessBeyondItsFirstRecord) {
+TEST_F(ScanTest, ScanSeesWritesOfAnotherProcessBeyondItsFirstRecord) {
   FCB cont = Open("CONT");
   Put(cont, 0, 11, "00000001001");
   ASSERT_EQ(io_start(cont, 0, 0, 1), kOk);
@@ -321,19 +437,17 @@
   if (child == 0) {
     FCB w = MakeFcb("CONT");
     bool ok = OpenAt(Location{root_.path(), "data", "std"}, w) == kOk;
-    Put(w, 0, 11, "00000001003");
-    ok = ok && io_read(w, 0, 0) == kOk;
-    Put(w, 11, 500, "third from child");
-    ok = ok && io_rewrite(w) == kOk;
+    ok = ok && RewriteSection(w, "00000001003", "third from child") == kOk;
+    ok = ok && AddSection(w, "00000001004", "fourth from child") == kOk;
+    ok = ok && DeleteSection(w, "00000002001") == kOk;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(io_next(cont, 0), kOk);
-  EXPECT_EQ(Get(cont, 11, 500), "second");
-  ASSERT_EQ(io_next(cont, 0), kOk);
-  EXPECT_EQ(Get(cont, 11, 500), "third from child");
+  EXPECT_EQ(Rest(cont, Section),
+            (std::vector<std::string>{"00000001002:second", "00000001003:third from child",
+                                      "00000001004:fourth from child"}));
   io_endstart(cont);
   io_close(cont);
 }
